When a preparation step fails in the left-out project tests, the test carries on. If the fixture cannot write the set-up record or the helper file, or git cannot create the "Secret App" repository, the failure is recorded but the rest of the test still runs on a state nobody intended, and its later mismatches bury the real cause. After a failed `git init` for that repository, the remote is even added anyway. A test should end at the first such failure and say which file or repository failed, with the write error or git's exit status.

The fixture functions `record` and `helper_file` each end with an `ASSERT_TRUE` on the write they make. In GoogleTest a failed `ASSERT_*` records a fatal failure and then executes a `return` in the function that contains the macro. Inside a helper, that `return` only leaves the helper. The test body that called it goes on to its next statement as if the file were there, because both functions return `void` and no caller looks at the outcome.

The "Secret App" repository has the same weakness in another form. It is made by a lambda that returns a path, and since `ASSERT_*` does not compile in a function with a return value, the lambda uses `EXPECT_EQ` for both git commands. Its own comment says so. A failed `git init` is therefore recorded, and the lambda still runs the second command and still gives back the path.

That second command is more than noise. `git -C` on a folder that is not a repository looks for one in the folders above it. If `git init` fails with a non-zero status and the temporary folder happens to lie inside somebody's checkout, the present lines can add an `origin` remote to that outer repository. The clone and the session test's repository join the two commands with `&&`, so they do not have this problem, and all three should behave alike.

The loop over the helper-file cases shows how the failure gets buried. Take a case whose `helper` holds `kAccount` and cortel "A", and suppose the write fails. At present `fs::remove` has already deleted `helper.json`, `helper_file` records its failure and returns, and the next line compares `setup::left_out_now` with `c.now` while there is no helper file at all. That comparison judges a different situation from the one `c.what` names, and every later round whose write fails does the same. With the new lines the first failed write ends the test, and the message carries `c.what`.

I want the fatal assertion to stand in the test body, because only there does its `return` end the test. So `record` and `helper_file` return a `::testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. This also improves the message. `Ledger::save` and `write_helper_file` both return `std::expected<void, std::string>`, and asserting on that directly reports little more than that the value was false. A small static function, `written`, turns the outcome into a result that names the file and includes the error's text.

For example, if saving the record fails with the error "No space left on device", the present `ASSERT_TRUE(ledger.save(env.config_dir))` does not print that text, and the test continues. With the new lines the failure reads "setup.json was not written: No space left on device", it points at the line of the test that asked for the record, and nothing after that line runs. When the save succeeds, `written` returns `AssertionSuccess()` and the test proceeds just as it does today.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping the calls in it would also stop the tests. I prefer the returned result for two reasons. It can be marked `[[nodiscard]]`, so a future call that forgets to check it draws a compiler warning, whereas a forgotten `ASSERT_NO_FATAL_FAILURE` looks like any ordinary call. The same form also suits the repository, which needs its own failure text. Throwing an exception from the helpers would end the test too, but the file asserts its preparation everywhere else, and I would rather keep to that.

The repositories get one fixture function, `repository`, which takes the folder and the address of the remote. It creates the folder, joins the two git commands with `&&`, and returns a failure with the folder and git's exit status when the status is not 0. If `git init` fails, the remote command does not run. The address goes through `quoted` like the folder, since the function now accepts any address. For the two addresses in use the shell passes git the same argument as before.

With that function the lambda is no longer needed. `secret` becomes a plain `std::string` holding the same path, which is also the type the lambda returned, so the later uses of it should compile and behave as they do now. The comment explaining why `ASSERT` is impossible goes with the lambda, since it would no longer be true. The clone and the session repository move to the same function, so the git command line exists once.

A few details need care. The call inside the loop sits under `if (c.helper)`, and I give it braces so that the macro's own `if`/`else` cannot be confused with the outer one. The braced lists, such as `{secret, open, clone_of_secret}`, contain commas, but they sit inside the parentheses of the inner call, so the preprocessor still sees a single macro argument. `fs::create_directories` throws on an error, which already ends a test, so it needs no status of its own.

The second bare `record()` in the test of what is left out now deserves the same treatment. It is there to replace the earlier record, and the comment below it relies on the stored scopes being gone. If that save fails today, the old `setup.json` probably remains with its scopes, and the expectation of a single key fails for a reason that has nothing to do with the program's logic. Asserting the result stops the test at the save.

No expectation about the program changes. The same files are written with the same values, the same repositories are made, and every comparison stays. What is worth confirming is that each call of `record` and `helper_file` in the tests is asserted, which `[[nodiscard]]` helps with, and that the tests still pass when preparation succeeds. To see the new behaviour by hand, one can point `env.config_dir` at a place that cannot be written and check that the test stops at its first `ASSERT_TRUE(record())` with the error's text.

@@ -74,19 +74,42 @@
     return call("setup_left_out", {{"account", account}, {"cortelId", cortel}, {"projects", std::move(projects)}});
   }
 
+  // The outcome of writing `file`, with the error's text when it failed. The functions below return
+  // their outcome for the test to assert: an ASSERT in here would end the function alone, and the
+  // test would run on without the file.
+  static ::testing::AssertionResult written(const std::string& file,
+                                            const std::expected<void, std::string>& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " was not written: " << outcome.error();
+  }
+
   // A set-up record with this install id and these folders.
-  void record(std::vector<std::string> folders = {}) {
+  [[nodiscard]] ::testing::AssertionResult record(std::vector<std::string> folders = {}) {
     // Replaces a record that is already there without reading it, so a test can also use this to
     // clear the stored scopes or to get past a damaged file.
     setup::Ledger ledger;
     ledger.install_id = kInstall;
     ledger.folders = std::move(folders);
-    ASSERT_TRUE(ledger.save(env.config_dir));
-  }
-
-  void helper_file(const std::string& account, const std::string& cortel, std::vector<std::string> left = {}) {
+    return written("setup.json", ledger.save(env.config_dir));
+  }
+
+  [[nodiscard]] ::testing::AssertionResult helper_file(const std::string& account, const std::string& cortel,
+                                                       std::vector<std::string> left = {}) {
     // The values go by position: version, account, cortel, address, install id and left-out keys.
-    ASSERT_TRUE(setup::write_helper_file(env.config_dir, {1, account, cortel, "https://x.example/mcp", kInstall, left}));
+    return written("helper.json", setup::write_helper_file(env.config_dir, {1, account, cortel, "https://x.example/mcp",
+                                                                            kInstall, left}));
+  }
+
+  // Makes a git repository in `folder` (made as needed) with `remote` as its origin. The origin is
+  // set only once the repository is there: git would otherwise look for one in the folders above
+  // and could change that one.
+  [[nodiscard]] ::testing::AssertionResult repository(const fs::path& folder, const std::string& remote) {
+    fs::create_directories(folder);
+    auto ran = run("git init -q " + quoted(folder) + " && git -C " + quoted(folder) +
+                   " remote add origin " + quoted(remote));
+    if (ran.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no repository in " << folder.string() << ": git ended with status "
+                                         << ran.status;
   }
 
   // A file's members as jq reads them, compact, in the file's order.
@@ -128,8 +151,8 @@
 }
 
 TEST_F(LeavingOut, AScopeListIsStoredAsGivenAndTheHelperFileOfThatScopeFollows) {
-  record();
-  helper_file(kAccount, "c-1", {key_of('0')});
+  ASSERT_TRUE(record());
+  ASSERT_TRUE(helper_file(kAccount, "c-1", {key_of('0')}));
   // Capital hex digits are accepted as a key and must be kept as they are, not turned to lower
   // case.
   const std::string upper = std::string(63, 'A') + "F";
@@ -205,7 +228,7 @@
   // The damaged record stays byte for byte and isn't replaced by a new one holding the list.
   EXPECT_EQ(read_file(env.config_dir / "setup.json"), "{\"version\": 1,");
 
-  record();
+  ASSERT_TRUE(record());
   put(env.config_dir / "helper.json", "[1,");
   refused = store("c-1", list({{key_of('a'), "a"}}));
   // The command fails, yet the list is already in setup.json, as the next line checks: the record
@@ -216,14 +239,8 @@
 }
 
 TEST_F(LeavingOut, WhatIsLeftOutNowFollowsTheScopeTheHelperServes) {
-  // Called on the spot to make the repository and give its path. It returns a value, so it has to
-  // use EXPECT and can't use ASSERT.
-  const auto secret = [&] {
-    fs::create_directories(scratch / "Secret App");
-    EXPECT_EQ(run("git init -q " + quoted(scratch / "Secret App")).status, 0);
-    EXPECT_EQ(run("git -C " + quoted(scratch / "Secret App") + " remote add origin git@example.com:s.git").status, 0);
-    return (scratch / "Secret App").string();
-  }();
+  const std::string secret = (scratch / "Secret App").string();
+  ASSERT_TRUE(repository(secret, "git@example.com:s.git"));
   // This folder is never created. A recorded folder that no longer exists is still judged, and
   // here it counts as not left out.
   const auto open = (scratch / "open").string();
@@ -231,11 +248,9 @@
   // A second clone with the same remote has the same project key. Leaving out the one project must
   // therefore cover both folders.
   const std::string clone_of_secret = (scratch / "clone").string();
-  fs::create_directories(clone_of_secret);
-  ASSERT_EQ(run("git init -q " + quoted(clone_of_secret) + " && git -C " + quoted(clone_of_secret) +
-                " remote add origin git@example.com:s.git").status, 0);
-
-  record({secret, open, clone_of_secret});
+  ASSERT_TRUE(repository(clone_of_secret, "git@example.com:s.git"));
+
+  ASSERT_TRUE(record({secret, open, clone_of_secret}));
   // Four scopes: cortels A, B and C of the account under test, and A of another account, whose key
   // must not turn up in the answers below.
   ASSERT_TRUE(setup::set_left_out(env, kAccount, "A", {{secret_key, "Secret App"}}));
@@ -281,14 +296,16 @@
     fs::remove(env.config_dir / "helper.json");
     // The file is written with no left-out keys of its own, yet the answer for A holds secret_key.
     // The file says which scope is served, and the keys come from setup.json.
-    if (c.helper) helper_file(c.helper->first, c.helper->second);
+    if (c.helper) {
+      ASSERT_TRUE(helper_file(c.helper->first, c.helper->second)) << c.what;
+    }
     EXPECT_EQ(setup::left_out_now(env, kAccount), c.now) << c.what;
   }
   // With nobody signed in there is no account to look up, whatever the files hold.
   EXPECT_EQ(setup::left_out_now(env, std::nullopt), settings::LeftOutNow(settings::NothingLeftOut{}));
 
   // No recorded folder: the keys alone.
-  record();
+  ASSERT_TRUE(record());
   // The new record has dropped the scopes stored before, so A is stored once more and is now the
   // single one.
   ASSERT_TRUE(setup::set_left_out(env, kAccount, "A", {{secret_key, "Secret App"}}));
@@ -341,10 +358,8 @@
 
 TEST_F(LeavingOut, ASessionFolderAnswersItsProjectKeyAndLabel) {
   const fs::path repo = scratch / "work" / "app";
-  fs::create_directories(repo);
-  ASSERT_EQ(run("git init -q " + quoted(repo) + " && git -C " + quoted(repo) +
-                " remote add origin https://u:p@example.com/app.git").status, 0);
-  record();
+  ASSERT_TRUE(repository(repo, "https://u:p@example.com/app.git"));
+  ASSERT_TRUE(record());
   struct Case {
     std::string folder;
     json::Value answer;
